Hexadecimal, octal and binary integers in Python-style literals are refused once they exceed 64 bits, so one long hex identifier costs us the entire reply. They should be read exactly, with their sign, and yield the same kind of value that an oversized decimal number has. Keep a bound on the work: a value longer than 4300 decimal digits may still be refused. Smaller values must read as they do today.

The prefixed branch of `number` collects the digits and parses them with `std::from_chars` into a `std::uint64_t`. If the value does not fit, `ec` is set and the branch throws `LiteralFail`, for which `read_python_literal` returns an empty result. The limit comes only from that intermediate variable. The next step is `integer_from_digits`, which takes decimal text and ends in `ReplyValue::big_integer` for magnitudes that no `std::int64_t` can hold. So the value type can already carry such a number, and only the base conversion stands in the way.

Take `[0x10000000000000000]`, whose element is 2 to the power of 64. Today `std::from_chars` reports a range error and the whole list is lost. With a conversion that has no 64-bit limit, the digits become `18446744073709551616`, and `integer_from_digits` keeps them as a big integer. A small value such as `-0x10` still becomes `16` and then -16.

I want a helper that turns digits of any of the three bases into decimal text, placed right after `integer_from_digits`. It holds the number as groups of nine decimal digits, lowest first, and for each input digit multiplies every group by the base and carries upwards. A `std::uint64_t` has ample room for a group below 1000000000 times 16 plus a carry. Keeping `std::from_chars` as a fast path would leave two conversions to agree with each other, so I let the helper serve every size. Reading the value as a double would be shorter, but it would lose digits, and an identifier is useless unless it is exact. Passing decimal text on also leaves the sign and the `INT64_MIN` case where they are handled now.

The multiplication is quadratic in the length of the number, so it needs a bound. `json::MAX_INTEGER_DIGITS` is 4300 and already describes the limit on integer text conversion, so I use it for the decimal result. The loop gives up as soon as the number of groups proves that the result is too long, and a final length check settles the exact limit. Counting the result and not the input means that leading zeros do not count against a number: they leave a single zero group and cost next to nothing. Refusal stays a `LiteralFail`, as it is now. When the text is put together, every group except the highest has to be padded to nine digits, or a group holding 7 would lose its eight zeros.

Tests should pin the 2 to the power of 64 case in all three bases, with and without a minus sign, and `0xffffffffffffffff` just below it. A value with zeros inside a lower group guards the padding. For the limit, `0x1` followed by 3571 zeros has exactly 4300 decimal digits and should be read, while 3572 zeros give 4302 digits and should be refused. `0x0` should still be plain zero.

@@ -54,6 +54,29 @@
   }
   if (negative && digits == "0") return ReplyValue::integer(0);
   return ReplyValue::big_integer((negative ? "-" : "") + std::string(digits));
+}
+
+// The decimal text of a number written in base 2, 8 or 16, of any size. nullopt when that text
+// would be longer than json::MAX_INTEGER_DIGITS, which also bounds the work.
+std::optional<std::string> decimal_from_base(std::string_view digits, int base) {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  // Groups of nine decimal digits, the lowest group first.
+  std::vector<std::uint64_t> groups{0};
+  for (const char c : digits) {
+    auto carry = static_cast<std::uint64_t>(hex_value(c));
+    for (auto& g : groups) {
+      g = g * static_cast<std::uint64_t>(base) + carry;
+      carry = g / kGroup;
+      g %= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
+    // The groups below the highest one are always nine digits long.
+    if ((groups.size() - 1) * 9 >= json::MAX_INTEGER_DIGITS) return std::nullopt;
+  }
+  std::string out = std::to_string(groups.back());
+  for (std::size_t k = groups.size() - 1; k-- > 0;) out += fmt::format("{:09}", groups[k]);
+  if (out.size() > json::MAX_INTEGER_DIGITS) return std::nullopt;
+  return out;
 }
 
 // Identity of a hashable value for de-duplicating map keys and set members,
@@ -568,12 +591,11 @@
       if (base_c == 'x') digits = digit_part([](char c) { return hex_value(c) >= 0; });
       else if (base_c == 'o') { base = 8; digits = digit_part([](char c) { return c >= '0' && c <= '7'; }); }
       else { base = 2; digits = digit_part([](char c) { return c == '0' || c == '1'; }); }
-      std::uint64_t u = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-      if (ec != std::errc() || p != digits.data() + digits.size()) throw LiteralFail{};
-      // Goes back through decimal text, so the sign and the int64 limits are handled in one place:
+      // Goes through decimal text, so the sign and the int64 limits are handled in one place:
       // -0x10 becomes "16" and then -16.
-      v = integer_from_digits(std::to_string(u), negative);
+      const auto decimal = decimal_from_base(digits, base);
+      if (!decimal) throw LiteralFail{};
+      v = integer_from_digits(*decimal, negative);
     } else {
       std::string text;
       bool is_float = false;
